The layout of a build table is spelled out piecemeal. The list query, the bare positions used to read its result and the package lookups each repeat the same column names or rely on their order, and the key that identifies a listed package is written out twice, once for selecting it and once for streaming it. Changing one place and missing another would compile and then fail, or fetch the wrong package, at run time. Please rework this so that the layout and the row key are each described once, and retrieve is easier to follow. The SQL text, results, error texts and row order must stay as they are.

The knowledge about a build table is scattered here. `query()` names FILENAME, FPATH and BUILDNO inside one string literal. The loop in `retrieve` reads the same columns back as 0, 1 and 2. The lookup functions then name FILENAME, BUILDNO and eFILE again in their own literals. Nothing ties these places together except that whoever writes them remembers the others.

The read positions are the weakest link. `readText(0, filename)` and `readText(1, fpath)` are correct only because the select list happens to start with FILENAME and FPATH in that order. Both columns are text, so if someone swaps them in the SQL, the code still compiles and both reads still succeed, but the name lands in `fpath` and the path in `filename`. No error would be recorded for that.

The key of a listed package has a similar problem. `selectPackageOfRow` and `streamPackageOfRow` are meant to fetch the same package, one into a buffer and the other into a sink, yet each builds the FILENAME and BUILDNO pair itself. They agree today. If the key ever gains a column and only one function gets it, the two would address different rows for the same `FileListRow`. The build list update uses the streaming function, while the repository tests also exercise the buffered one, so a slip in one of them could go unnoticed for a while.

I therefore put the four column names into constants in an unnamed namespace, next to a small enum for the positions in the list's select. The enum is unscoped with `int` as its underlying type, so its values pass straight to `readText` and `readInteger`, which take an `int` column. The enum does not enforce the order of the select list, but it states that order by name, and its comment points to `w_filelist::query()`.

Deriving the positions from an array of column names, and joining that array into the select list, would tie the two together more strongly. I decide against it because there are three columns of two different types, and a generic column table would be harder to read than the statement it produces. Selecting by name at read time is no option either, since `DbStatement` reads columns by index.

For the key I add `keyOfRow`, which turns a `FileListRow` into the vector of `BlobKey` that both shared BLOB helpers accept. `selectSingleBlob` takes the vector as an argument of its own, and `streamSingleBlob` takes it inside a `BlobSelect`, so one return type serves both. `selectPackageByFileName` keeps its separate key, because it deliberately matches on the name alone. It only takes its column names from the constants.

The loop in `retrieve` currently mixes three jobs: stepping the statement, converting NULL columns and reporting failure. I split it into `readRow`, which reads and converts the current row, and `readRows`, which steps through the result. Neither touches the transaction. They return false, and `retrieve` records `db->lastError()` with the result -1, as it does now for a failed step or a failed column read. That leaves one error exit for reading the rows.

`readRows` has to keep the difference between an ended result and a broken one. It loops while `next()` gives `DbStep::Row` and afterwards returns whether the last step was `DbStep::Done`, so `DbStep::Error` comes out as false. An empty result gives `Done` on the first step, so the function returns true with no rows. `retrieve` still fills a local vector and moves it into `rows_` only after the whole read has succeeded, so a failure in the middle of the result leaves no partial list behind.

Two details of `readRow` matter. The columns must be read in increasing order and each at most once, because an ODBC driver may hand them over only that way, so the condition reads name, path and build number in that order and stops at the first failure. NULL columns still become an empty string or build 0. Since the optionals are local, I move the strings out of them instead of copying them, and I include `<utility>` because the code relies on `std::move`.

As an example, take `w_filelist("QLX_UPT3").query()`. Today it gives `SELECT FILENAME, FPATH, BUILDNO FROM QLX_UPT3`, then a CR LF and `WHERE BUILDNO >= ?`, then a CR LF and `ORDER BY BUILDNO`. Joined from the constants, it gives exactly the same characters. This needs care because the repository tests compare the statement text. The first operand has to be a `std::string`, since adding a literal to a `const char*` constant does not compile.

For the rows, suppose the result holds `a.zip` with a NULL FPATH in build 9, followed by `a.zip` with `bin` in build 10. The present loop yields two rows, (`a.zip`, empty, 9) and (`a.zip`, `bin`, 10), and the new functions yield the same two in the same order. For the second row, both package functions currently use FILENAME = `a.zip` and BUILDNO = 10, and `keyOfRow` returns that very pair. If the step after the first row reports an error, both forms return -1 with the driver's text.

The public functions keep their signatures, so callers need no adjustment. The existing checks on the statement text already guard the part most easily broken by a stray space. Beyond that, a useful test lists one file name under two builds with different packages, then selects and streams each row and expects the same bytes from both. A row with a NULL FPATH should pin the empty string, and a statement that fails after its first row should pin the return value -1 and an empty list.

@@ -2,7 +2,8 @@
  * Lists the package files of a build table through the connection of the transaction given by
  * setTransObject. It also selects or streams single packages by handing the shared BLOB helpers
  * the key columns each lookup needs. retrieve reports its outcome both by its return value and by
- * the transaction's result.
+ * the transaction's result. The column names of a build table and the key of a listed package are
+ * each written down once, at the top, for the list and the lookups alike.
  */
 #include "db/repository.h"
 
@@ -11,8 +12,56 @@
 #include "db/transaction.h"
 
 #include <memory>
+#include <utility>
 
 namespace qlx {
+
+namespace {
+
+// The columns of a build table.
+constexpr const char* kFileName = "FILENAME";
+constexpr const char* kFolder = "FPATH";
+constexpr const char* kBuildNo = "BUILDNO";
+constexpr const char* kPackage = "eFILE";
+
+// The positions of the columns in the select list of w_filelist::query().
+enum ListColumn : int { kFileNameAt, kFolderAt, kBuildNoAt };
+
+// The key of the one package that a row of the file list stands for.
+std::vector<BlobKey> keyOfRow(const FileListRow& row) {
+    return {{kFileName, row.filename}, {kBuildNo, row.buildno}};
+}
+
+// Reads the current row of the list; false when a column cannot be read.
+bool readRow(DbStatement& select, FileListRow& row) {
+    std::optional<std::string> filename;
+    std::optional<std::string> fpath;
+    std::optional<std::int64_t> buildno;
+    if (!select.readText(kFileNameAt, filename) || !select.readText(kFolderAt, fpath) ||
+        !select.readInteger(kBuildNoAt, buildno)) {
+        return false;
+    }
+    // NULL columns become an empty name or path, or build 0.
+    row.filename = std::move(filename).value_or(std::string());
+    row.fpath = std::move(fpath).value_or(std::string());
+    row.buildno = buildno.value_or(0);
+    return true;
+}
+
+// Appends the rows of the result to `rows`; false when a step or a read fails.
+bool readRows(DbStatement& select, std::vector<FileListRow>& rows) {
+    DbStep step = select.next();
+    for (; step == DbStep::Row; step = select.next()) {
+        FileListRow row;
+        if (!readRow(select, row)) {
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return step == DbStep::Done;
+}
+
+} // namespace
 
 w_filelist::w_filelist(std::string fileTable) : fileTable_(std::move(fileTable)) {}
 
@@ -23,8 +72,8 @@
 std::string w_filelist::query() const {
     // Ordered by build, so that a package of a later build is unpacked after
     // (and over) the same file of an earlier one.
-    return "SELECT FILENAME, FPATH, BUILDNO FROM " + fileTable_ +
-           "\r\nWHERE BUILDNO >= ?\r\nORDER BY BUILDNO";
+    return std::string("SELECT ") + kFileName + ", " + kFolder + ", " + kBuildNo + " FROM " +
+           fileTable_ + "\r\nWHERE " + kBuildNo + " >= ?\r\nORDER BY " + kBuildNo;
 }
 
 long w_filelist::retrieve(long a_no) {
@@ -51,22 +100,9 @@
         return -1;
     }
     std::vector<FileListRow> rows;
-    for (;;) {
-        const DbStep step = select->next();
-        if (step == DbStep::Done) {
-            break;
-        }
-        std::optional<std::string> filename;
-        std::optional<std::string> fpath;
-        std::optional<std::int64_t> buildno;
-        if (step == DbStep::Error || !select->readText(0, filename) ||
-            !select->readText(1, fpath) || !select->readInteger(2, buildno)) {
-            transaction_->setResult(-1, db->lastError());
-            return -1;
-        }
-        // NULL columns become an empty name or path, or build 0.
-        rows.push_back(FileListRow{filename.value_or(std::string()), fpath.value_or(std::string()),
-                                   buildno.value_or(0)});
+    if (!readRows(*select, rows)) {
+        transaction_->setResult(-1, db->lastError());
+        return -1;
     }
     // The rows replace the list only once every step and read has succeeded.
     rows_ = std::move(rows);
@@ -77,22 +113,19 @@
 
 void selectPackageByFileName(Transaction& transaction, const std::string& fileTable,
                              const std::string& filename, std::optional<Bytes>& buffer) {
-    selectSingleBlob(transaction, fileTable, "eFILE", {{"FILENAME", filename}}, buffer);
+    selectSingleBlob(transaction, fileTable, kPackage, {{kFileName, filename}}, buffer);
 }
 
 void selectPackageOfRow(Transaction& transaction, const std::string& fileTable,
                         const FileListRow& row, std::optional<Bytes>& buffer) {
     // The key adds BUILDNO to FILENAME, unlike selectPackageByFileName, which matches on the name
     // alone.
-    selectSingleBlob(transaction, fileTable, "eFILE",
-                     {{"FILENAME", row.filename}, {"BUILDNO", row.buildno}}, buffer);
+    selectSingleBlob(transaction, fileTable, kPackage, keyOfRow(row), buffer);
 }
 
 void streamPackageOfRow(Transaction& transaction, const std::string& fileTable,
                         const FileListRow& row, const BlobSink& sink, bool& isNull) {
-    streamSingleBlob(transaction,
-                     {fileTable, "eFILE", {{"FILENAME", row.filename}, {"BUILDNO", row.buildno}}},
-                     sink, isNull);
+    streamSingleBlob(transaction, {fileTable, kPackage, keyOfRow(row)}, sink, isNull);
 }
 
 void selectPackageByUpdateId(Transaction& transaction, const std::string& updateId,
